In a 32-bit CDib, a pixel that Paint turns to the key colour 0xFF00FF is not treated as transparent by CopyTransparent or CopyShadow, although Fill with the same colour gives transparent pixels. A pixel recoloured through Paint should end with a fourth byte of 0, so that the colour key works on it, and a pixel whose colour Paint leaves alone should keep the fourth byte it had. ToImage should also hand Qt proper RGB32 pixels for 32-bit images, with 0xFF in the fourth byte, where it now passes on the stored value. 24-bit images must behave as before.

The colour key and Qt disagree about the fourth byte of a 32-bit pixel. IsKey accepts a 32-bit pixel only if its first three bytes match the key and p[3] is 0. Qt's RGB32 format is defined as 0xffRRGGBB, so the painter writes 0xFF into that byte for a pixel it draws with an opaque colour. WriteBack then copies each row with a single memcpy of nRowBytes, four bytes per pixel, and Qt's value lands in the store.

Take a fresh 32-bit image, whose pixels CreateSection sets to 00 00 00 00, and let Paint draw one pixel in opaque magenta. Qt's copy holds FF 00 FF FF for it, and the present WriteBack stores exactly that. IsKey passes the three colour comparisons, then finds 0xFF in p[3] and returns false, so the pixel counts as ordinary colour. With the new WriteBack the colour bytes differ from the stored ones, so the store receives FF 00 FF and a fourth byte of 0, and IsKey returns true.

The other direction has the matching fault. ToImage copies the stored row as it is, so a stored pixel 10 20 30 00 reaches Qt as an RGB32 pixel with 0 in the byte that the format defines as 0xFF. Some Qt operations ignore that byte, but others may copy it through, for instance when the image is drawn onto a surface that has alpha. Giving Qt 10 20 30 FF keeps to the format and removes the dependence on which path Qt takes. The colour that QImage::pixel reports does not change, but code that reads the raw scan line of a 32-bit copy does see the new fourth byte.

These two corrections belong together. If only ToImage wrote 0xFF, the old WriteBack would carry that value into the whole store, and even pixels that nobody painted would stop being keyed. I therefore put the translation into two small row functions next to each other in the anonymous namespace, one for each direction, and call them from ToImage and WriteBack when m_nBitCount is 32.

The simplest repair would be to clear the fourth byte of every pixel in WriteBack, but that goes too far. GetPixelAddress is public, so a caller can store FF 00 FF 80, which is deliberately not keyed, and painting somewhere else in the image would then make that pixel transparent. Comparing the three colour bytes first avoids this: an equal pixel is skipped and keeps all four of its bytes. Loosening IsKey to ignore p[3] is no better, because it would change the meaning of such pixels for every copy.

The comparison has one limit that I accept. If the painter draws magenta over a pixel that is already FF 00 FF 80, the colour is unchanged, so WriteBack cannot tell it from an untouched pixel, and it stays unkeyed. That fits the rule that an unchanged colour leaves the pixel alone. A pixel that already is FF 00 FF 00 and is painted magenta again stays keyed, whatever Qt puts in its own fourth byte.

For 24-bit images both functions keep the memcpy of nRowBytes, so their bytes travel as they do now. This is the main path in the program: the fallback board picture is created as 541 by 577 at 24 bits, and LoadFile is declared to give a 24-bit image. The per-pixel loop costs more than memcpy, but only 32-bit images pay for it, and CopyRect probably already works pixel by pixel when pictures are composed.

A test should create a 32-bit image, paint one pixel magenta without antialiasing, and check that its bytes are FF 00 FF 00 and that CopyTransparent leaves the destination pixel under it unchanged. It should also store FF 00 FF 80 through GetPixelAddress, paint a different pixel, and expect those four bytes to survive. A third check should read the scan line of ToImage for a stored 10 20 30 00 and expect 10 20 30 FF, while the store itself still holds 0 in the fourth byte.

@@ -3,9 +3,10 @@
  * CreateSection or LoadFile. GetPixelAddress turns top-left coordinates into offsets in that
  * store, and the methods that read or write rows go through it. ToImage, Paint and the Draw
  * methods reach Qt by copying rows top-down into a QImage, and Paint copies them back with
- * WriteBack. CopyTransparent and CopyShadow share CopyRect, which clips the rectangle against both
- * images and then treats each pixel by the colour key. Without pixels, GetWidth and GetHeight give
- * 0, so the row loops do not run.
+ * WriteBack. The fourth byte of a 32-bit pixel belongs to the store: Qt's copy holds 0xFF there, and
+ * WriteBack does not take that value over. CopyTransparent and CopyShadow share CopyRect, which
+ * clips the rectangle against both images and then treats each pixel by the colour key. Without
+ * pixels, GetWidth and GetHeight give 0, so the row loops do not run.
  */
 #include "app/dib.h"
 
@@ -27,6 +28,28 @@
 bool IsValidBitCount(int nBitCount)
 {
     return nBitCount == 8 || nBitCount == 16 || nBitCount == 24 || nBitCount == 32;
+}
+
+// Copies a row of 32-bit pixels from the store to Qt, whose RGB32 format wants 0xFF in the fourth
+// byte whatever the store holds there.
+void CopyRowToQt32(std::uint8_t* d, const std::uint8_t* s, int nWidth)
+{
+    for (int x = 0; x < nWidth; x++, d += 4, s += 4) {
+        std::memcpy(d, s, 3);
+        d[3] = 0xFF;
+    }
+}
+
+// Takes a painted row of 32-bit pixels back into the store. A pixel with a new colour gets 0 as its
+// fourth byte, as Fill writes it; a pixel of unchanged colour keeps all four bytes.
+void CopyRowFromQt32(std::uint8_t* d, const std::uint8_t* s, int nWidth)
+{
+    for (int x = 0; x < nWidth; x++, d += 4, s += 4) {
+        if (std::memcmp(d, s, 3) == 0)
+            continue;
+        std::memcpy(d, s, 3);
+        d[3] = 0;
+    }
 }
 
 }  // namespace
@@ -150,8 +173,13 @@
     const std::size_t nRowBytes = static_cast<std::size_t>(part.width()) * (m_nBitCount / 8);
     // Copied row by row because the QImage has its own row stride and its rows run top-down; only
     // the pixel bytes are copied, not the padding.
-    for (int j = 0; j < part.height(); j++)
-        std::memcpy(image.scanLine(j), GetPixelAddress(part.x(), part.y() + j), nRowBytes);
+    for (int j = 0; j < part.height(); j++) {
+        const std::uint8_t* pRow = GetPixelAddress(part.x(), part.y() + j);
+        if (m_nBitCount == 32)
+            CopyRowToQt32(image.scanLine(j), pRow, part.width());
+        else
+            std::memcpy(image.scanLine(j), pRow, nRowBytes);
+    }
     return image;
 }
 
@@ -160,8 +188,13 @@
     // Expects an image of this size and format, as Paint passes; the rows go back bottom-up
     // through GetPixelAddress.
     const std::size_t nRowBytes = static_cast<std::size_t>(m_nWidth) * (m_nBitCount / 8);
-    for (int y = 0; y < m_nHeight; y++)
-        std::memcpy(GetPixelAddress(0, y), image.constScanLine(y), nRowBytes);
+    for (int y = 0; y < m_nHeight; y++) {
+        // Qt's 0xFF in the fourth byte of a 32-bit pixel would switch the colour key off.
+        if (m_nBitCount == 32)
+            CopyRowFromQt32(GetPixelAddress(0, y), image.constScanLine(y), m_nWidth);
+        else
+            std::memcpy(GetPixelAddress(0, y), image.constScanLine(y), nRowBytes);
+    }
 }
 
 int CDib::Paint(const std::function<void(QPainter&)>& fnPaint)
@@ -235,7 +268,7 @@
     if (p[0] != KEY_BLUE || p[1] != KEY_GREEN || p[2] != KEY_RED)
         return false;
     // A 24-bit pixel is keyed by its three bytes alone; a 32-bit pixel also needs its fourth byte
-    // to be 0.
+    // to be 0, which is what Fill writes and what WriteBack gives a pixel with a new colour.
     return m_nBitCount != 32 || p[3] == 0;
 }
 
